In the swapping tests, leaving the door in memory cannot be chosen the way the other two places are. A test has to pick expanded memory or the disk first and then override the swap setting by hand. In the opposite order, the override is silently undone.

Keeping the image in memory should be a choice like the others, and the tests that keep it there should use it. I also want one table-driven test that runs the same child for all three places. It should check the exit code, swap files, expanded memory pages and memory chain.

The `Target` enumeration has two values, `Ems` and `Disk`, but a spawn has three possible arrangements, because the door can also stay where it is. The fixture's `swap_to()` always writes 0 to `_swap`, which allows swapping. Its comment tells a test that wants the door to stay in memory to set `_swap` to 1 after the call. So the third arrangement is an instruction in a comment, and three tests follow it by hand.

The weakness is the ordering. If a test writes `_swap = 1` and then calls `swap_to(Target::Disk)`, it ends up with `_swap` at 0 and `_useems` at 1, so the image goes to the disk although the test asked for the opposite. Nothing reports the mistake. The three existing tests have the order right, but they also name a target that they do not mean: one says `Ems` and two say `Disk`, while all three want neither.

I add a third enumerator, `Memory`, and let `swap_to()` derive `_swap` from it. `swap_to(Target::Memory)` then leaves `_swap` at 1 and `_useems` at 0, in a single call with no order to remember. The other two targets give what they give now: `Ems` sets both variables to 0, and `Disk` sets `_swap` to 0 and `_useems` to 1. A separate boolean parameter would also work, but it would permit calls such as "disk, but not really", which is the confusion I want to remove. One value per place also fits in a table of cases.

The existing line `_useems = target == Target::Disk` needs no change. For `Memory` it yields 0, which means expanded memory stays allowed. That is the setting I want, because `_swap` alone then has to hold the image back. The test for disabled swapping relies on exactly this and says so in a comment, so its settings are unchanged and only the wording of the comment moves to the new choice. The other two tests go from `_useems` at 1 to `_useems` at 0. Their expectations stay as they are, and they now run with both destinations open to the door, which is if anything the harder condition. With `_swap` at 1 the runtime should not look at expanded memory at all, so I expect the same outcome from them.

With three values available, one table can cover all the places. Each case boots a machine, chooses the place, and runs a child that ends with exit code 7. I use a nonzero code because 0 could also come from a result that was never filled in. While the child runs, the callback records the number of unallocated pages and the names of the swap files. The disk case expects one file and no pages taken, expanded memory expects pages taken and no file, and the door left in memory expects neither.

The starting values of those records matter. `free_meanwhile` starts at 0, which is less than any nonzero total, so on its own it would look like pages taken if the callback never ran. The file list therefore starts with two placeholder entries. No case expects two files, so a callback that did not run fails the size check in every row. I compare `free_meanwhile < total` and not an exact page count, because the count depends on the image size and is beside the point of this table.

After the child ends, the page count must be back at `total`, the directory must hold no swap file, and the memory chain must equal the one read before the spawn. The chain comparison is sound for the door left in memory too. The child's environment is taken from the door's far heap for the duration of the call, which makes the door's block grow, and the block should shrink again once that memory is freed. I leave out a byte-for-byte comparison of the image, since without swapping the door may legitimately touch its own memory while it prepares the spawn.

Each case ends with `reload()`, so one place cannot leave state behind for the next, and each expectation carries the case's description so that a failure names the place. Only the tests and their fixture are affected; the runtime's own settings keep their meaning.

@@ -30,7 +30,8 @@
 // fetches.
 constexpr uint8_t NEUTRALISED[] = {0x00, 0x01, 0x02, 0x03, 0x1B, 0x23};
 
-enum class Target { Ems, Disk };
+// Where the door's image is while a child runs. Memory means that it is not swapped out at all.
+enum class Target { Ems, Disk, Memory };
 
 // Only names that start with lower-case "swp" are matched, so a file called SWP3 is not listed. A
 // directory that cannot be opened gives an empty list instead of an exception.
@@ -78,9 +79,9 @@
 
     void swap_to(Target target)
     {
-        // Zero allows swapping. A test that wants the door to stay in memory sets this to 1 after
-        // calling swap_to(), since this line would undo an earlier setting.
-        _swap = 0;
+        // Zero allows swapping. For Target::Memory this alone keeps the door where it is, since
+        // expanded memory stays allowed below.
+        _swap = target == Target::Memory;
         // The sense is inverted: a nonzero value keeps expanded memory out of use, so it is set
         // for the disk.
         _useems = target == Target::Disk;
@@ -251,9 +252,8 @@
 TEST_F(Swapping, DisabledSwappingTouchesNeitherDiskNorEmsAndKeepsTheDoorsBlock)
 {
     start();
-    // Expanded memory is allowed here, so `_swap` alone must keep the image where it is.
-    swap_to(Target::Ems);
-    _swap = 1;
+    // Expanded memory is still allowed, so `_swap` alone must keep the image where it is.
+    swap_to(Target::Memory);
     uint16_t total = ems_free_pages();
     ArenaBlock door = arena_block(psp());
     ArenaBlock door_meanwhile;
@@ -272,6 +272,45 @@
     EXPECT_EQ(free_meanwhile, total);
     EXPECT_TRUE(files.empty());
     EXPECT_EQ(_emsstatus, EMS_NOT_EXAMINED);
+}
+
+// What a spawn uses while the child runs, for each place the image can be in.
+struct PlaceCase {
+    const char* what;
+    Target target;
+    size_t files;
+    bool takes_pages;
+};
+
+TEST_F(Swapping, TheExitCodeComesBackWhereverTheImageIsKept)
+{
+    const PlaceCase cases[] = {
+        {"expanded memory", Target::Ems, 0, true},
+        {"disk", Target::Disk, 1, false},
+        {"left in memory", Target::Memory, 0, false},
+    };
+    for (const PlaceCase& c : cases) {
+        start();
+        swap_to(c.target);
+        uint16_t total = ems_free_pages();
+        std::vector<ArenaBlock> chain = arena_chain();
+        uint16_t free_meanwhile = 0;
+        // Two entries, a number no case expects, show when the callback did not run.
+        std::vector<std::string> files{"not looked", "not looked"};
+        int result = spawn(
+            [&] {
+                free_meanwhile = ems_free_pages();
+                files = swap_files(directory);
+            },
+            {"bbs.htm"}, nullptr, 7);
+        EXPECT_EQ(result, 7) << c.what;
+        EXPECT_EQ(files.size(), c.files) << c.what;
+        EXPECT_EQ(free_meanwhile < total, c.takes_pages) << c.what;
+        EXPECT_EQ(ems_free_pages(), total) << c.what;
+        EXPECT_TRUE(swap_files(directory).empty()) << c.what;
+        EXPECT_EQ(arena_chain(), chain) << c.what;
+        reload();
+    }
 }
 
 // Both numbers go into the settings of the booted machine. The version has its major number in the
@@ -354,8 +393,7 @@
 TEST_F(Swapping, WithoutSwappingTheChildHasWhatIsFree)
 {
     start();
-    swap_to(Target::Disk);
-    _swap = 1;
+    swap_to(Target::Memory);
     std::vector<ArenaBlock> meanwhile;
     ASSERT_EQ(spawn([&] { meanwhile = arena_chain(); }), 0);
     ASSERT_EQ(meanwhile.size(), 3u);
@@ -464,8 +502,7 @@
 TEST_F(Swapping, WithoutSwappingTheVectorsPointAtAnInterruptReturnOfTheDoors)
 {
     start();
-    swap_to(Target::Disk);
-    _swap = 1;
+    swap_to(Target::Memory);
     vpc::FarVector before = vpc::read_vector(0x23);
     vpc::FarVector meanwhile = 0;
     ASSERT_EQ(spawn([&] { meanwhile = vpc::read_vector(0x23); }), 0);
